The save tool tests check a round trip through two named fields, `light_rings` and `quality`, so a tool that dropped or altered another kind of value would still pass. Among refusals, they check only one existing destination file, and the one undecryptable save has an odd length. Please cover a whole document with varied values going out to JSON and back, file names with spaces, empty and cut-short saves, JSON whose root is a list, and what a refused run leaves at its destination. Players edit their only copy of a save, so silent loss here matters.

The tests treat the tool as a player does, through its command line, and that is the right level. What they look at afterwards is narrow. At the end of the edit scenario, the JSON that comes out is checked as `again["light_rings"]` equal to 999 and `again["quality"]` equal to "1,1,0". Those are one small integer and one short ASCII string. Nothing there notices a field that has vanished, a nested list that has been flattened or a number that has been rounded.

A concrete value shows the gap. Take a save that holds 9007199254740993, which is 2^53 + 1. If the tool ever passed numbers through a double, that value would come back as 9007199254740992, while 999 and "1,1,0" would survive and the present checks would pass. With a comparison of whole documents, the two values differ and the test fails. I have no reason to think that the tool does this today; the point is that the tests would not tell us if it started to.

So I want a round trip with no edit in the middle: a document is encoded, decrypted by the tool, encrypted again by the tool, decoded and compared as a whole. The document carries a fraction, a boolean, a negative integer, the large integer, a string with quotes, a backslash and a non-ASCII letter, nested and empty lists, and an empty object. I use 0.25 as the fraction because it is exact in binary, so the check does not depend on how many digits the writer prints. The same test also parses what `decrypt` prints when no output file is given, because a player may redirect that text to a file and edit it.

The comparison needs some care. A `Json::Value` built in code from `Json::UInt64` has a different type tag from the same small number after parsing, and `operator==` looks at the type. I therefore build the expected document by parsing text, so that both sides come from the parser. I compare the values rather than the encrypted bytes, because a byte comparison would also pin the exact spacing the tool writes, and the promise to a player is about content. `EXPECT_EQ` on two `Json::Value` objects would leave the failure text to gtest's generic printer, and this type is its own element type, which is awkward for such a printer. A small predicate that returns `testing::AssertionResult` avoids that question: it prints both documents through `savefile::writeDocument` and keeps the failing line in the test body.

The files in that test are called "my save.g4s", "my save.json" and "new save.g4s". Spaces in names are ordinary on a player's machine, and the command lines here already put each path in single quotes, so the names reach the tool as single arguments. It costs nothing to use them in the round trip instead of writing a separate case.

The refusal table is thin on damaged saves. "seventeen bytes!!" is 17 bytes long, so its length alone makes it invalid, because a ciphertext has to be a multiple of 16. An empty file and a file that lost its last block are different kinds of damage. `savefile::decrypt` is documented to return false for an empty input and for bad padding, with no further reason, so the tool should answer both with the same "does not decrypt" message as it gives for the junk file.

For the cut file I want a result that is certain rather than likely. The text {"light_rings":120,"quality":"1,1,0"} has 37 bytes, so with its zero byte the encrypted file has 48 bytes. Without the last 16 bytes, 32 remain, and they decrypt correctly up to that point because CBC needs only the preceding ciphertext block. The last decrypted byte is then the comma at index 31, which has the value 44. Padding must be between 1 and 16, so this file is refused for its padding although its length is valid. Random bytes of a valid length could pass the padding check by chance, so I do not use them.

A list as the root is the other gap. `parseDocument` rejects a root that is not an object, yet the present inputs for that path are text that is not JSON at all: an unfinished object on the way in, and "not json" on the way out. With [1, 2] as the JSON input, `encrypt` should say "is not a save document". With a save whose text is [1, 2], `decrypt` should exit with 1 and print exactly [1, 2], following the rule in the comment that anything other than a document comes out raw.

Refusals should also leave the destination alone. Today this is checked for save1.g4s after a failed `encrypt`. I add the opposite direction, where decrypting the junk file onto an existing kept.json must leave its text as "keep me too". I also add a destination that does not exist yet, which must still not exist afterwards, and `kiln::fileExists` answers that. The list case aims at save1.g4s as well, so the existing "keep me" check covers one more refusal.

I leave out two things. The wording for a missing JSON input to `encrypt` is probably the same as for a missing save, but I would have to check the tool first. I also do not assert that standard error is empty on success, because a confirmation line there would be legitimate. The existing checks stay as they are.

@@ -26,6 +26,21 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(dir.file("stdout.txt")),
             testsupport::readFile(dir.file("stderr.txt"))};
+}
+
+Json::Value parsed(const std::string& text) {
+    Json::Value root;
+    std::string error;
+    EXPECT_TRUE(savefile::parseDocument(text, root, error)) << error << ": " << text;
+    return root;
+}
+
+// Compares whole documents. Both should come from parsed text: a number set in
+// code can have another type than the same number read back.
+testing::AssertionResult sameDocument(const Json::Value& actual, const Json::Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << savefile::writeDocument(actual) << " is not "
+                                       << savefile::writeDocument(expected);
 }
 
 Json::Value decoded(const std::string& path) {
@@ -63,18 +78,49 @@
     EXPECT_EQ(again["quality"].asString(), "1,1,0");
 }
 
+TEST(SaveTool, RoundTripKeepsTheWholeDocument) {
+    testsupport::TempDir dir;
+    // 9007199254740993 is 2^53 + 1: it does not survive a trip through a double.
+    const Json::Value document = parsed(R"({"volume": 0.25, "muted": false, "offset": -7,
+        "stamp": 9007199254740993, "name": "a \"b\" \\ \u00e9",
+        "levels": [[1, 2], [], {"stars": 3}], "extra": {}})");
+    const std::string save = dir.file("my save.g4s");
+    testsupport::writeFile(save, savefile::encodeDocument(document));
+
+    ToolRun run = runTool(dir, "decrypt '" + save + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(sameDocument(parsed(run.output), document));
+
+    run = runTool(dir, "decrypt '" + save + "' '" + dir.file("my save.json") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    run = runTool(dir, "encrypt '" + dir.file("my save.json") + "' '" + dir.file("new save.g4s") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(sameDocument(decoded(dir.file("new save.g4s")), document));
+}
+
 TEST(SaveTool, RefusesWhatItCannotUse) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("junk.g4s"), "seventeen bytes!!");
     testsupport::writeFile(dir.file("bad.json"), "{\"light_rings\": ");
     testsupport::writeFile(dir.file("save1.g4s"), "keep me");
+    testsupport::writeFile(dir.file("kept.json"), "keep me too");
+    testsupport::writeFile(dir.file("list.json"), "[1, 2]");
+    testsupport::writeFile(dir.file("empty.g4s"), "");
+    // A valid length, but the last block, the one with the padding, is gone.
+    const std::string whole = savefile::encrypt("{\"light_rings\":120,\"quality\":\"1,1,0\"}");
+    testsupport::writeFile(dir.file("cut.g4s"), whole.substr(0, whole.size() - 16));
     const struct {
         std::string arguments;
         int exitCode;
         const char* error;
     } cases[] = {
         {"decrypt '" + dir.file("junk.g4s") + "'", 1, "does not decrypt"},
+        {"decrypt '" + dir.file("junk.g4s") + "' '" + dir.file("kept.json") + "'", 1, "does not decrypt"},
+        {"decrypt '" + dir.file("empty.g4s") + "'", 1, "does not decrypt"},
+        {"decrypt '" + dir.file("cut.g4s") + "'", 1, "does not decrypt"},
         {"decrypt '" + dir.file("none.g4s") + "'", 1, "does not exist"},
+        {"encrypt '" + dir.file("list.json") + "' '" + dir.file("save1.g4s") + "'", 1, "is not a save document"},
+        {"encrypt '" + dir.file("bad.json") + "' '" + dir.file("new.g4s") + "'", 1, "is not a save document"},
         {"encrypt '" + dir.file("bad.json") + "' '" + dir.file("save1.g4s") + "'", 1, "is not a save document"},
         {"encrypt '" + dir.file("bad.json") + "'", 2, "usage"},
         {"", 2, "usage"},
@@ -85,10 +131,18 @@
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << ": " << run.errors;
     }
     EXPECT_EQ(testsupport::readFile(dir.file("save1.g4s")), "keep me");
+    EXPECT_EQ(testsupport::readFile(dir.file("kept.json")), "keep me too");
+    EXPECT_FALSE(kiln::fileExists(dir.file("new.g4s")));
 
     // A save that decrypts to something other than a document comes out raw.
     testsupport::writeFile(dir.file("raw.g4s"), savefile::encrypt("not json"));
     const ToolRun run = runTool(dir, "decrypt '" + dir.file("raw.g4s") + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "not json");
+
+    // So does one whose text is JSON but not an object.
+    testsupport::writeFile(dir.file("list.g4s"), savefile::encrypt("[1, 2]"));
+    const ToolRun list = runTool(dir, "decrypt '" + dir.file("list.g4s") + "'");
+    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_EQ(list.output, "[1, 2]");
 }
